Several checks in the schema tests can pass without the schema doing what they claim. A refused insert counts as proof of strict typing or of an enforced foreign key even when the statement is invalid for another reason, and the foreign-key statements leave out `name` and `notes`, which other inserts supply. Searches that must find nothing after a meeting is deleted or retitled are never shown to have found anything before. Make these refusals and absences count only when the expected cause is the one at work, so that a broken statement or trigger fails the test.

The weak spot is `try_exec`. It reduces the result of a transaction to `has_value()`, so a test learns that the statements failed but not why. Its comment admits this and asks each test that expects a refusal to keep everything else in the statement valid. Nothing enforces that request, and the refusal tests wrap the call in `EXPECT_FALSE`, which any error at all satisfies.

The foreign-key test shows how easily that goes wrong. It inserts into `speaker(meeting_id, idx)` with the row `('nobody', 0)` and expects a refusal. The statement gives no `name`. If that column is required and has no default, SQLite refuses the row for the missing name, and the test stays green on a connection that does not enforce foreign keys. The second statement has the same weakness, because it leaves out `notes`. Whether either column has a default still has to be checked in the schema, but the test should not depend on the answer.

The strict-typing test is better written, since `m1` exists and the column lists look complete. Even so, a renamed column in `segment`, `folder` or `action` would turn its checks into checks of a misspelling. `'abc'` in `start_ms` would still be refused, only for a reason unrelated to strictness.

One alternative is to inspect the error. `AppError` carries a `cause()`, and SQLite has distinct messages for a foreign key and for a datatype mismatch. That would tie the tests to the wording of a log text, and to how the store layer passes that text on, which these tests have no other interest in. The extended result code would be a firmer handle, but `AppError` does not expose it. I prefer a control that uses plain SQL only.

So `expect_refused` takes the shared front of an insert and two rows. The first row must fail and the second must work, and the two are meant to differ in a single value. Because the column list is written once, a wrong column name cannot affect one statement and spare the other. A forgotten required value refuses the second row too, and `exec` then fails the test with the database's own error text.

Take the speaker case. Under the present lines, `('nobody', 0)` gives false from `try_exec` whether the foreign key or a missing `name` is to blame, and the test passes either way. Under the new lines, `('nobody', 0, '张三')` must be refused and `('m1', 0, '张三')` must be taken. With foreign keys switched off the first row goes in and `EXPECT_FALSE` fails. If the statement lacks something, the second row is refused and `exec` fails. The test passes only when the meeting id decides.

Both rows of every pair but the speaker one use the same key, and that works because `Db::transaction` rolls back after a failed body or a failed commit, so the refused row leaves nothing behind. If the first row of such a pair is wrongly accepted, the second runs into its key and the test reports two failures. The first of them names the real problem, and both print the statement, so the output stays readable even though the assertions sit in a helper.

The foreign-key test now needs parents that exist, hence a meeting `m1` and a folder `f1` before the pairs. The rows for `m9` then differ only in `'no-folder'` against `'f1'`. I also give the segment and meeting rows ordinary Chinese text in place of `'x'` and `'t'`. The accepted rows reach the triggers that feed the search tables, and I don't want the control to hinge on how those treat a single letter.

The same flaw appears in another form around deletion. After `m1` is deleted, the test searches `segment_fts` once and `doc_fts` three times and expects 0 each time. A text that was never indexed also gives 0. If the insert trigger on `doc` stopped working, the search for `'纪要正文'` would return 0 before the delete and 0 after it, and that check would still pass. Under the new lines the same search must return 1 before the delete, so the broken trigger shows up there.

I put the four table and text pairs in one list and run it twice, once expecting 1 and once expecting 0. That way the two passes cannot drift apart, and a later addition is checked on both sides of the delete. The count of `doc` rows for `m1` gets a check beforehand as well. It should be 3: the title and notes that a meeting gets by itself, and the minutes row that the setup inserts directly. The other dependent tables need no such step, because `exec` already fails the test when their inserts fail.

The retitling test has one more such absence. It starts with the title `季度预算会`, later changes it, and expects a search for `季度预算` to come back empty at the end. I add the search right after the meeting is created, where it must give 1. The trigram index needs at least three characters, and this text has four, so the expectation is sound. With both ends pinned, the final 0 means that the old title left the index.

Two comments have to follow. The one at the top of the tests sends refusals to `try_exec`, and the one on `try_exec` leaves validity to the test's author. Both now point to `expect_refused`. `try_exec` itself stays, since the helper uses it and the `speaker_timeline` check still calls it to show that a loosely typed table accepts text. The new expectations should all hold with the present schema, because the accepted rows use ordinary values of the kinds the tests already store.

@@ -3,9 +3,9 @@
  * then how it behaves when plain SQL writes to it. The fixture opens a new database in a temporary
  * directory for each test. Writes go through a transaction on the writing connection, while count
  * and names go through the database's read path. Tests that expect a statement to work use exec,
- * which fails the test on an error; those that expect a refusal use try_exec and look at its
- * result. The full-text tables are never written directly here, so what a search finds in them got
- * there through the schema's triggers.
+ * which fails the test on an error; those that expect a refusal use expect_refused, which also
+ * runs the statement with a row that must be taken. The full-text tables are never written
+ * directly here, so what a search finds in them got there through the schema's triggers.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,16 @@
         // with its next statement.
         ASSERT_TRUE(r) << sql << ": " << r.error().debug();
     }
-    // Tells that the statements failed, not why. A test that expects a refusal must therefore make
-    // everything else in the statement valid.
+    // Expects insert to fail with the row refused and to work with the row taken. The two rows
+    // must differ only in the value under test. Anything else that is wrong with the statement,
+    // such as a misspelt column or a missing value, then fails the second row and so the test.
+    // Both rows may use the same key, because a refused statement is rolled back.
+    void expect_refused(const std::string& insert, const std::string& refused, const std::string& taken) {
+        EXPECT_FALSE(try_exec(insert + refused)) << insert << refused;
+        exec(insert + taken);
+    }
+    // Tells that the statements failed, not why. A test that expects a refusal should therefore go
+    // through expect_refused, which shows that the rest of the statement is valid.
     bool try_exec(const std::string& sql) {
         return db->transaction([&](Tx& tx) { return tx->execute_batch(sql); }).has_value();
     }
@@ -186,6 +194,9 @@
 
 TEST_F(Schema, UnchangedTitleLeavesTheDocRowAlone) {
     add_meeting("m1", "季度预算会");
+    // The old title can be found at first, so the 0 at the end of the test means that it has left
+    // the index, not that it never got there.
+    EXPECT_EQ(count("SELECT count(*) FROM doc_fts WHERE doc_fts MATCH '季度预算'"), 1);
     // The trigger fires once for each doc row updated, so the number of rows in seen is the number
     // of doc updates.
     exec("CREATE TEMP TABLE seen(n INTEGER); "
@@ -251,6 +262,25 @@
         INSERT INTO proposal(id, change_set_id, position, op, reason, status) VALUES ('p1', 'c1', 0, '{}', 'r', 'pending');
         INSERT INTO doc(meeting_id, field, text) VALUES ('m1', 'minutes', '纪要正文内容');
     )");
+    // Texts that only m1's rows hold. Each must be found before the delete: a text that was never
+    // indexed would give the 0 expected afterwards just as well.
+    struct Search {
+        std::string table;
+        std::string text;
+    };
+    const std::vector<Search> searches = {
+        {"segment_fts", "季度预算"},  // the segment
+        {"doc_fts", "季度预算"},      // the title
+        {"doc_fts", "备注内容"},      // the notes
+        {"doc_fts", "纪要正文"},      // the minutes
+    };
+    const auto hits = [&](const Search& s) {
+        return count("SELECT count(*) FROM " + s.table + " WHERE " + s.table + " MATCH '" + s.text + "'");
+    };
+    for (const auto& s : searches) EXPECT_EQ(hits(s), 1) << s.table << ": " << s.text;
+    // The title and the notes, which the meeting got by itself, and the minutes from above.
+    EXPECT_EQ(count("SELECT count(*) FROM doc WHERE meeting_id = 'm1'"), 3);
+
     exec("DELETE FROM meeting WHERE id = 'm1'");
     // m2 has no rows in these tables, so each must end up empty. doc is checked apart below,
     // because m2 keeps its own title and notes there.
@@ -259,10 +289,7 @@
         EXPECT_EQ(count("SELECT count(*) FROM " + table), 0) << table;
     }
     EXPECT_EQ(count("SELECT count(*) FROM doc WHERE meeting_id = 'm1'"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM segment_fts WHERE segment_fts MATCH '季度预算'"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM doc_fts WHERE doc_fts MATCH '季度预算'"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM doc_fts WHERE doc_fts MATCH '备注内容'"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM doc_fts WHERE doc_fts MATCH '纪要正文'"), 0);
+    for (const auto& s : searches) EXPECT_EQ(hits(s), 0) << s.table << ": " << s.text;
     // m2's title must still be found, which shows that the delete took only m1's entries out of
     // the index.
     EXPECT_EQ(count("SELECT count(*) FROM doc_fts WHERE doc_fts MATCH '其他会议'"), 1);
@@ -282,11 +309,15 @@
 
 TEST_F(Schema, StrictTablesRefuseTextInIntegerColumns) {
     add_meeting("m1", "周会");
-    // m1 exists, so the foreign key holds and the text in start_ms is what gets the row refused.
-    EXPECT_FALSE(try_exec("INSERT INTO segment(meeting_id, id, speaker, start_ms, end_ms, text) "
-                          "VALUES ('m1', 0, 0, 'abc', 10, 'x')"));
-    EXPECT_FALSE(try_exec("INSERT INTO folder(id, name, icon, color, position) VALUES ('f', 'n', 'i', 'c', 'abc')"));
-    EXPECT_FALSE(try_exec("INSERT INTO action(id, meeting_id, position, text, done) VALUES ('a', 'm1', 0, 't', 'yes')"));
+    // The rows of each pair differ in one value, text in the first and a number in the second, so
+    // the text is what gets the first row refused.
+    expect_refused("INSERT INTO segment(meeting_id, id, speaker, start_ms, end_ms, text) VALUES ",
+                   "('m1', 0, 0, 'abc', 10, '讨论第三季度预算')",
+                   "('m1', 0, 0, 0, 10, '讨论第三季度预算')");
+    expect_refused("INSERT INTO folder(id, name, icon, color, position) VALUES ",
+                   "('f', 'n', 'i', 'c', 'abc')", "('f', 'n', 'i', 'c', 0)");
+    expect_refused("INSERT INTO action(id, meeting_id, position, text, done) VALUES ",
+                   "('a', 'm1', 0, 't', 'yes')", "('a', 'm1', 0, 't', 1)");
     exec("INSERT INTO transcript(id, meeting_id, created_at) VALUES ('t1', 'm1', 0)");
     // The same kind of value is accepted here because speaker_timeline is not strict: SQLite then
     // stores text that does not convert to a number as it is.
@@ -311,8 +342,13 @@
 // that the writing connection has done so. The cascades in the delete test rest on the same
 // setting.
 TEST_F(Schema, ForeignKeysAreEnforced) {
-    EXPECT_FALSE(try_exec("INSERT INTO speaker(meeting_id, idx) VALUES ('nobody', 0)"));
+    // The parents that the accepted rows refer to.
+    add_meeting("m1", "周会");
+    exec("INSERT INTO folder(id, name, icon, color, position) VALUES ('f1', '项目', 'i', 'c', 0)");
+    expect_refused("INSERT INTO speaker(meeting_id, idx, name) VALUES ",
+                   "('nobody', 0, '张三')", "('m1', 0, '张三')");
     // The folder_id column may be NULL, but a value in it must name an existing folder.
-    EXPECT_FALSE(try_exec("INSERT INTO meeting(id, title, started_at, status, source, folder_id) "
-                          "VALUES ('m9', 't', 0, 'ready', 'recorded', 'no-folder')"));
-}
+    expect_refused("INSERT INTO meeting(id, title, started_at, status, source, notes, folder_id) VALUES ",
+                   "('m9', '周会', 0, 'ready', 'recorded', '', 'no-folder')",
+                   "('m9', '周会', 0, 'ready', 'recorded', '', 'f1')");
+}
